On a high-density screen the language list's flags look coarse. languageFlag always paints them into a 16 by 16 pixel bitmap with no device pixel ratio, so the bitmap has to be enlarged to fill its place in the list. The flags should be painted at a resolution that matches the screen, while still taking up 16 by 16 logical pixels. Where there is room, the US flag should show its real thirteen stripes. On a screen with a ratio of 1 both flags must look exactly as they do today, and unknown keys must still give a null pixmap.

languageFlag creates its pixmap as QPixmap(IconSize, IconSize), so it holds 16 by 16 device pixels whatever the screen is. The pixmap keeps the default device pixel ratio of 1. On a screen with ratio 2, the 16 logical pixels of a list icon cover 32 device pixels, and Qt can only fill them by stretching the small bitmap. The one-pixel stripes and stars then come out as blurred or blocky patches.

The low resolution also limits the drawing itself. FlagRect is 12 pixels high, and the comment in drawUnitedStates says that thirteen stripes do not fit, so it alternates single rows. That is a sensible compromise at 12 pixels. At 24 device pixels thirteen stripes do fit, so a sharper bitmap should carry the real count and not just enlarge the compromise.

The smallest change would be to set the ratio on a larger pixmap before painting and leave the drawing code in logical coordinates. I decide against that for two reasons. The stripes would stay at twelve, and the frame would suffer: a pen one logical pixel wide, stroked along the edge of FlagRect under a scaling transform, is centred on that edge. Part of it would fall outside the flag, and at the left side outside the pixmap. Painting in device pixels and setting the ratio at the end keeps the existing frame arithmetic valid.

For the scale I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens, and round it up with qCeil. These drawings consist of filled rectangles without antialiasing, so a whole factor gives clean blocks, whereas 1.5 would give stars of uneven size. At ratio 1.5 the flag is therefore painted at factor 2, and Qt shrinks it slightly, which loses less than enlarging a 16-pixel bitmap. Asking the application also means that languageFlag keeps its signature, so callers do not have to pass a screen or a widget.

The stripe count becomes the smaller of 13 and the flag's height in device pixels. Each stripe starts at stripe * flag.height() / stripes below the flag's top, rounded down. With a height of 12 there are twelve stripes and the offsets are 0, 1, 2 and so on, so the red rows are the six rows that are red now. With a height of 24 the offsets are 0, 1, 3, 5, 7, 9, 11, 12, 14, 16, 18, 20, 22, and the flag ends at 24. Stripe heights differ by at most one pixel, and the thirteenth stripe is red, as it should be.

The canton needs care because its lower edge has to meet a stripe edge. Multiplying its present height of 6 by the scale would work at scale 2, where 12 is also the start of the eighth stripe. At scale 3 the eighth stripe starts at offset 19 while the product is 18, and a single row of red would show under the blue. So I derive the canton's height from the stripes and always leave six of them below it. At scale 1 that gives the offset of stripe 6, which is 6, the same height as today.

The stars keep their layout and only grow. The loops still count in icon pixels, so the limits become canton.height() / scale and canton.width() / scale. These give 6 and 7 at scale 1 and at scale 2, and at scale 3 the height of 19 also divides down to 6. Each star is a white square with sides of scale pixels. Denser rows of single-pixel stars would be possible at scale 2, but at this size they would probably read as noise.

As an example, take the key "US" at ratio 2. Under the present code the result is 16 pixels wide with ratio 1 and holds six red rows. Under the new code it is 32 pixels wide with ratio 2. The flag fills x 0 to 31 and y 4 to 27, the canton is 14 by 12 device pixels, and the first star covers x 2 to 3 and y 6 to 7. For "DE" the three bands become 8 device pixels high where they are 4 now.

The frame keeps its default pen and its adjustment by one pixel on the right and bottom. It is therefore one device pixel wide at any scale, which makes it relatively thinner on a dense screen. I think that suits an edge that is only there to set the flag apart from the background, and it hides less of the outer stripes. The painter has to be ended before setDevicePixelRatio, since changing the pixmap while a painter is active on it is not safe.

Callers can notice one thing: on a dense screen, width() and height() of the returned pixmap report device pixels, for example 32, while the logical size stays 16 by 16. One caller wraps the flag in a QIcon, which takes the ratio into account. Another stores it in imlLanguages_, and whether anything there relies on width() being 16 still has to be checked. Unknown keys return a null pixmap before any of this runs.

I limit the change to the flags on purpose. The options code calls scaled(size, size) on the result of languagePicture, and scaled works in device pixels and probably carries the ratio along. A ratio other than 1 there would make that picture come out smaller than intended, so giving it the same treatment would need a change in that caller too.

A test should first pin ratio 1: a 16 by 16 pixmap with red at y 4 and white at y 5 to the right of the canton, and German bands of 4 rows under the frame. A second run with the application's scale factor set to 2 should expect 32 device pixels, a ratio of 2 and seven red stripes when counting down a column between the canton and the right frame. The top and bottom rows of that column are grey because the frame covers them, and the first red stripe is only one row high at this scale, so the test has to allow for it being hidden.

@@ -2,12 +2,15 @@
  * Paints the language dialog's pictures into transparent pixmaps with QPainter, with no image
  * files. languageFlag picks a drawing routine by key and frames the flag; languagePicture builds a
  * globe and a speech bubble. Both flags share FlagRect, a 16 by 12 band two pixels below the top
- * of the 16-pixel square, so they line up in the list.
+ * of the 16-pixel square, so they line up in the list. The flags are painted in device pixels, at
+ * a whole multiple of that size on a high-density screen.
  */
 #include "forms/LanguagePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace nv::forms {
 
@@ -17,32 +20,48 @@
 // The flag keeps a landscape look inside the square icon.
 const QRect FlagRect(0, 2, 16, 12);
 
-void drawUnitedStates(QPainter& painter) {
+// Device pixels per icon pixel, for the densest screen. Rounded up to a whole number, because the
+// flags are made of small blocks that would get uneven sizes at a factor like 1.5.
+int flagScale() {
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// The drawing routines take the flag's area in device pixels.
+void drawUnitedStates(QPainter& painter, const QRect& flag, int scale) {
     const QColor red(178, 34, 52), white(255, 255, 255), blue(60, 59, 110);
-    painter.fillRect(FlagRect, white);
-    // Thirteen stripes do not fit into 12 pixels: alternate one pixel each, red first.
-    for (int row = 0; row < FlagRect.height(); row += 2)
-        painter.fillRect(FlagRect.left(), FlagRect.top() + row, FlagRect.width(), 1, red);
-    const QRect canton(FlagRect.left(), FlagRect.top(), 7, 6);
+    painter.fillRect(flag, white);
+    // Thirteen stripes do not fit into the 12 pixels of scale 1: there, twelve of one pixel each
+    // have to do. Red comes first in both cases.
+    const int stripes = qMin(13, flag.height());
+    // Rounding each edge down keeps the stripe heights within one pixel of each other.
+    const auto stripeTop = [&](int stripe) {
+        return flag.top() + stripe * flag.height() / stripes;
+    };
+    for (int stripe = 0; stripe < stripes; stripe += 2)
+        painter.fillRect(flag.left(), stripeTop(stripe), flag.width(),
+                         stripeTop(stripe + 1) - stripeTop(stripe), red);
+    // Six stripes run below the canton, so it ends on a stripe edge at every scale.
+    const QRect canton(flag.left(), flag.top(), 7 * scale, stripeTop(stripes - 6) - flag.top());
     painter.fillRect(canton, blue);
-    // Stars are single white pixels on the odd rows of the canton, staggered every other star row:
-    // row 1 starts at x 1, row 3 at x 2, row 5 at x 1 again, each stepping by 2 within the 7-pixel
-    // width.
-    for (int y = 1; y < canton.height(); y += 2) {
-        for (int x = 1 + (y / 2) % 2; x < canton.width(); x += 2)
-            painter.fillRect(canton.left() + x, canton.top() + y, 1, 1, white);
+    // Stars are white squares of one icon pixel on the odd rows of the canton, staggered every
+    // other star row: row 1 starts at x 1, row 3 at x 2, row 5 at x 1 again, each stepping by 2
+    // within the width of 7. x and y count icon pixels.
+    for (int y = 1; y < canton.height() / scale; y += 2) {
+        for (int x = 1 + (y / 2) % 2; x < canton.width() / scale; x += 2)
+            painter.fillRect(canton.left() + x * scale, canton.top() + y * scale, scale, scale,
+                             white);
     }
 }
 
-void drawGermany(QPainter& painter) {
-    // 12 pixels give three bands of 4. last takes what the division leaves, so a height not
-    // divisible by three still fills the flag to its bottom edge.
-    const int band = FlagRect.height() / 3;
-    const int last = FlagRect.height() - 2 * band;
-    painter.fillRect(FlagRect.left(), FlagRect.top(), FlagRect.width(), band, QColor(0, 0, 0));
-    painter.fillRect(FlagRect.left(), FlagRect.top() + band, FlagRect.width(), band,
+void drawGermany(QPainter& painter, const QRect& flag) {
+    // 12 pixels at scale 1 give three bands of 4. last takes what the division leaves, so a height
+    // not divisible by three still fills the flag to its bottom edge.
+    const int band = flag.height() / 3;
+    const int last = flag.height() - 2 * band;
+    painter.fillRect(flag.left(), flag.top(), flag.width(), band, QColor(0, 0, 0));
+    painter.fillRect(flag.left(), flag.top() + band, flag.width(), band,
                      QColor(221, 0, 0));
-    painter.fillRect(FlagRect.left(), FlagRect.top() + 2 * band, FlagRect.width(), last,
+    painter.fillRect(flag.left(), flag.top() + 2 * band, flag.width(), last,
                      QColor(255, 206, 0));
 }
 
@@ -53,18 +72,25 @@
     // Unknown keys get a null pixmap, so such a list row would show no icon.
     if (!us && key != QLatin1String("DE"))
         return QPixmap();
-    QPixmap pixmap(IconSize, IconSize);
+    const int scale = flagScale();
+    const QRect flag(FlagRect.topLeft() * scale, FlagRect.size() * scale);
+    QPixmap pixmap(IconSize * scale, IconSize * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     if (us)
-        drawUnitedStates(painter);
+        drawUnitedStates(painter, flag, scale);
     else
-        drawGermany(painter);
+        drawGermany(painter, flag);
     // A thin edge keeps a white or light flag apart from the list's background.
     painter.setPen(QColor(128, 128, 128));
     // Shrunk by one pixel on the right and bottom because a stroked QRect covers its size plus the
-    // pen width. The frame then runs from x 0 to 15 and from y 2 to 13, inside the pixmap.
-    painter.drawRect(FlagRect.adjusted(0, 0, -1, -1));
+    // pen width. At scale 1 the frame then runs from x 0 to 15 and from y 2 to 13, inside the
+    // pixmap.
+    painter.drawRect(flag.adjusted(0, 0, -1, -1));
+    // Set only after painting, so that the painter works in device pixels throughout. The flag
+    // still measures 16 by 16 logical pixels.
+    painter.end();
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
